The IndexPage tests say nothing about a page that is used more than once. The fixture can only give a shape to a page while it makes it, so a list that keeps values from an earlier call would go unnoticed. The tile grid is built but never kept, so a polygon layer is not indexed either. Please cover one page that is asked repeatedly with different shapes, fields and layers, the tile layer among them. Also cover a page that still lists correctly after a refusal for a missing shape or an unknown field. Existing checks must stay as they are.

The fixture's page helper does two jobs in one function. It creates an IOruMapPage through lib.create and, if it receives a box, builds a rectangle and passes it to putref_PageShape. There is no other helper for the shape, so the shape belongs to the moment of creation. A page made from std::nullopt stays without a shape, and a page made from a box keeps that box, unless a test repeats the raw pointer handling itself. That makes it awkward to write a test in which one page lives through several calls.

That matters because a page of a series is a long-lived object with a settable shape, and IndexPage takes its layer and field name anew on each call. A collection kept in the page and not emptied between calls would give a correct first answer and a wrong second one. A test that asks a new page for each answer cannot detect this. I have no sign that the library does it; the point is that the fixture makes it hard to check.

The second gap is in SetUp. It calls builder.addTileGrid for a 3 by 3 grid of 100-unit tiles and discards the layer that comes back. The fixture keeps only streets, which is a polyline layer. The tiles are polygons with a text field PageName and a long field PageNumber, so they make a useful second index layer at no extra cost. Keeping the returned pointer in a member beside streets is enough. The member is declared after builder, so it is released before the builder and the folder, in the order that the existing comment asks for.

For the shape I move the rectangle and the putref_PageShape call into a helper of their own, setShape, and let page call it when it has a box. The alternative is to repeat those lines in the new tests, but the setter takes the address of a raw pointer, and the comment about who keeps the polygon alive should stand in one place. The behaviour of page does not change: a box still leads to the same rectangle and the same S_OK check, and std::nullopt still leaves the page without a shape.

The first new test runs a table of steps on one page. It starts with street names under A1, goes on to street numbers for an equal shape, then to the tile layer, then to street names under C3, and finally returns to the first question. Each step changes at least one of shape, field and layer. Going back to A1 at the end is deliberate, because it shows that the steps in between leave no trace. Leftover values would make a list longer, and the comparison is with the whole list.

Take the box from (50, 50) to (150, 150). Today the fixture has no member through which a test could ask the tile layer about it, since the returned pointer is dropped in SetUp. With the layer kept, the box overlaps A1, B1, A2 and B2 with area. PageName should therefore give A1, A2, B1, B2 in character-code order. The builder numbers tiles by rows from the bottom, so the same box should give 1, 2, 4, 5 for PageNumber. The box from (10, 10) to (90, 90) lies wholly inside the first tile and should give A1 alone.

I avoid a page that coincides exactly with a tile when the index layer is the tiles. Such a page shares edges and corners with its neighbours, and the expected list would then depend on how two polygons that merely touch are treated. The polygon cases are there to show that the layer works as an index. Boxes with a clear overlap or a clear distance give one answer without relying on that rule.

The second new test concerns refusals. It makes a page without a shape, asks for Name, and expects no list. Under the present helper that page has no way forward. With setShape it receives the box from (200, 200) to (300, 300), and the same question should then give Far. A request for the field Missing is refused next, and a last request for Name should give Far again. This shows that neither kind of refusal leaves the page unusable.

The test also compares the messages after all four calls. There should be exactly two, in call order: IOruMapPage_IndexPage - Object not set, and then the text about the field name that could not be found. The successful calls must therefore stay silent. It closes with the same unanswered check that the existing refusal test uses, so an unexpected dialog is also caught.

Nothing outside the tests needs to change. The expectations rest on the documented meaning of IndexPage, the distinct values of a field under the page, and on the documented layout of the tile grid. The opening comment of the file speaks only of the values under a page's tile and of the refusals, so I extend it to mention repeated calls on one page.

@@ -1,5 +1,6 @@
 // IndexPage over a small street layer in a GeoPackage made by code: the distinct values of a
-// field under a page's tile, in character-code order, and the refusals for bad input.
+// field under a page's tile, in character-code order, the refusals for bad input, and several
+// calls in a row on one page.
 #include "BackEndLibrary.h"
 
 #include "Kolt_Back_End/IOruMapPage.h"
@@ -32,10 +33,11 @@
     // reverse order, which lets the layer and the builder go before the folder does.
     DocumentBuilder builder{folder.path()};
     ComPtr<IFeatureLayer> streets;
+    ComPtr<IFeatureLayer> tiles; // polygons, with the fields PageName and PageNumber
 
     void SetUp() override {
         auto frame = builder.mainFrame("Detail");
-        builder.addTileGrid(frame, "city", "Tiles", 3, 3, 100);
+        tiles = builder.addTileGrid(frame, "city", "Tiles", 3, 3, 100);
         struct Street {
             std::vector<std::pair<double, double>> line;
             Variant name;
@@ -63,16 +65,20 @@
             builder.addLayer(frame, "city", "Streets", 3, {{"Name", 4}, {"Number", 1}}, features);
     }
 
+    // Gives the page a new rectangle over box, in place of any shape it had.
+    void setShape(IOruMapPage* p, const Box& box) {
+        auto shape = DocumentBuilder::rectangle(box[0], box[1], box[2], box[3]);
+        // A borrowed pointer, needed because the setter takes the address of one; shape keeps
+        // the polygon alive during the call.
+        IHostPolygon* raw = shape.get();
+        EXPECT_EQ(p->putref_PageShape(&raw), S_OK);
+    }
+
     // A page over box (nothing: a page without a shape).
     ComPtr<IOruMapPage> page(std::optional<Box> box) {
         auto p = lib.create<IOruMapPage>(CLSID_OruMapPage);
-        if (box) {
-            auto shape = DocumentBuilder::rectangle((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
-            // A borrowed pointer, needed because the setter takes the address of one; shape keeps
-            // the polygon alive during the call.
-            IHostPolygon* raw = shape.get();
-            EXPECT_EQ(p->putref_PageShape(&raw), S_OK);
-        }
+        if (box)
+            setShape(p.get(), *box);
         return p;
     }
 
@@ -159,4 +165,50 @@
     EXPECT_TRUE(ui.unanswered().empty());
 }
 
+TEST_F(KoltPageIndex, AnswersEachCallOnOnePageFromItsOwnInput) {
+    // One page serves all the steps, so a list that kept the values of an earlier shape, field or
+    // layer would come out longer. The boxes over the tile layer overlap tiles with area and
+    // never just touch one.
+    const Box a1{0, 0, 100, 100};
+    const Box fourTiles{50, 50, 150, 150};
+    const struct {
+        const char* what;
+        Box shape;
+        IFeatureLayer* layer;
+        const char* field;
+        Texts expected;
+    } steps[] = {
+        {"street names under A1", a1, streets.get(), "Name", {"A", "B", "Edge", "a", "b"}},
+        {"another field", a1, streets.get(), "Number", {"10", "100", "9"}},
+        {"inside one tile", {10, 10, 90, 90}, tiles.get(), "PageName", {"A1"}},
+        {"over four tiles", fourTiles, tiles.get(), "PageName", {"A1", "A2", "B1", "B2"}},
+        {"their numbers", fourTiles, tiles.get(), "PageNumber", {"1", "2", "4", "5"}},
+        {"street names under C3", {200, 200, 300, 300}, streets.get(), "Name", {"Far"}},
+        {"back to A1", a1, streets.get(), "Name", {"A", "B", "Edge", "a", "b"}},
+    };
+    auto p = page(std::nullopt);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        setShape(p.get(), s.shape);
+        EXPECT_EQ(index(p.get(), s.layer, s.field), std::optional<Texts>(s.expected));
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(KoltPageIndex, ListsAfterARefusedCallOnTheSamePage) {
+    const std::optional<Texts> underC3 = Texts{"Far"};
+    auto p = page(std::nullopt);
+    EXPECT_EQ(index(p.get(), streets.get(), "Name"), std::nullopt);
+    setShape(p.get(), {200, 200, 300, 300});
+    EXPECT_EQ(index(p.get(), streets.get(), "Name"), underC3);
+    EXPECT_EQ(index(p.get(), streets.get(), "Missing"), std::nullopt);
+    EXPECT_EQ(index(p.get(), streets.get(), "Name"), underC3);
+    // One message for each refusal, and none for the calls that gave a list.
+    const Texts refusals = {
+        "IOruMapPage_IndexPage - Object not set",
+        "Could not find field name in the index layer of the IndexPage function!!"};
+    EXPECT_EQ(ui.messages(), refusals);
+    EXPECT_TRUE(ui.unanswered().empty());
+}
+
 } // namespace
